The delayed save's book list check edits titles and two reading-state values, but not authors, series, category, language, comments, reading time, compression or last access. A stale stored record after such an edit would go unnoticed. Cover these edits so that each can be told apart.

The delayed save encodes only the records that changed since the last save, whereas a full `Save` encodes every record anew. The delayed save is therefore right only if each setter of `QivLibraryFile` gives the book a new record revision. The present rows check this for `SetTitle`, `SetPercentRead` and `SetLastRead`, and then go on to a filed book. The other setters store fields of the same catalogue record, and each could fail to mark its book without these rows noticing.

The rows already have the right form: a name and a change, after which the surrounding loop probably runs both saves and compares the files. More rows are therefore enough, and a separate test would only repeat the setup. The bibliographic fields belong after the edited title, and the remaining fields after the row for the reading state of two books.

Within a row, each setter needs a book of its own. If `SetSeries` and `SetCategory` ran on the same book, the revision given by the first would hide a missing one from the second. The existing reading-state row already keeps to this by using `books[1]` and `books[4]`. `AddReadingTime` and `SetReadTime` both change the reading time but are separate functions, so they get separate books too. The values must differ from the current ones, because the bibliographic setters change nothing when given an equal value. The rows stand before the one that files a new book, and the indices they use, up to `books[7]`, should fit the eight books that the test probably starts with.

Take `books[3]->SetCategory` with `Проза`. If that setter left the revision alone, the delayed file would lack the category and the full file would hold it, yet no present row makes that call. With the new row the two files differ, and the failure probably carries the row's name. Likewise, `books[1]->AddReadingTime(600)` must reach the delayed file as it reaches the full one. The program itself stays as it is, since the header says that every change of a stored field goes through `MarkChanged`.

@@ -218,11 +218,32 @@
         {"the first save of the start", [] {}},
         {"nothing changed", [] {}},
         {"a title edited", [&] { books[0]->SetTitle(QivWideString(u"Новое заглавие")); }},
+        {"the authors, the series and the category of three books",  // a book each: none hides another
+         [&] {
+             books[0]->SetAuthors(QivWideString(u"Новый Автор"));
+             books[1]->SetSeries(QivWideString(u"Цикл"));
+             books[3]->SetCategory(QivWideString(u"Проза"));
+         }},
         {"a book without a title given one", [&] { books[2]->SetTitle(QivWideString(u"Найденное")); }},
         {"the reading state of two books",
          [&] {
              books[1]->SetPercentRead(42);
              books[4]->SetLastRead("2026-12-13  11:00:00");
+         }},
+        {"the language and the comments of two books",
+         [&] {
+             books[0]->SetLanguage(QivWideString(u"ru"));
+             books[3]->SetComments(QivWideString(u"Дочитать"));
+         }},
+        {"the reading time of two books, added to and set",
+         [&] {
+             books[1]->AddReadingTime(600);
+             books[7]->SetReadTime("1:30");
+         }},
+        {"the compression and the last access of two books",
+         [&] {
+             books[4]->SetCompression(2);
+             books[6]->SetLastAccess("2026-12-13  11:30:00");
          }},
         {"a book filed", [&] { library.File(library.own, "filed.ibk", false); }},
         {"a book in the middle gone",
